A text value in a JSON line may contain the Unicode line separator U+2028 or the paragraph separator U+2029. Today both go out as raw characters. That is valid JSON, but some readers end a line at them, and JavaScript before ES2019 rejects them inside a string literal. One object can then look like several broken lines, and the record is lost just when someone needs it. Please write these two characters in text values as `\u2028` and `\u2029`. Other text, including incomplete or malformed sequences that resemble them, must come out exactly as it does now.

The format promises one JSON object per line, so a value must not contain anything that a reader could take for the end of the line. `NeedsEscape` covers the ASCII side of this: it picks out bytes below 0x20, 0x7F, the quote and the backslash. Its comment says that bytes from 0x80 up go to `AppendAsUtf8`, and no escape is considered for them.

The cause is that the decision is made on a single `char`. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of those bytes satisfies `NeedsEscape`, so the scan in `AppendString` runs straight over them and hands them on as ordinary text. `AppendAsUtf8` keeps valid characters as they are, so the separators reach the output raw. JSON permits that, but a reader that splits text at Unicode line boundaries cuts the object in two. The existing code already goes beyond the strict grammar by escaping 0x7F, which JSON does not require, so escaping two more characters for the sake of readers fits its approach.

Take the five bytes of "a", U+2028 and "b" as an example. Under the present lines the scan never stops before `end`, the whole run goes to `AppendAsUtf8`, and the string contains a, E2 80 A8, b. Under the new lines the scan stops at E2, "a" is appended, then the six characters `\u2028`, and the scan resumes at "b". A JSON parser decodes both forms to the same string, so a reader that parses correctly today gets an identical value.

The escape therefore has to know how many input bytes it consumes. I let `EscapedSize` answer that: 1 for a byte that `NeedsEscape` accepts, 3 where a separator starts, and 0 where the byte can stay. `AppendString` uses the result both to stop the scan and to advance `start`. If it still advanced by one byte, 80 and A8 would be left behind, and `AppendAsUtf8` would turn them into two stray Latin-1 characters after the escape.

Looking for the bytes without decoding the text before them is safe. E2 can only begin a character in UTF-8 and never continues one, so E2 80 A8 is always the complete separator, whatever precedes it. For the same reason, splitting the run there cannot break a valid character that `AppendAsUtf8` would otherwise have recognised. If an unfinished sequence stands in front of the separator, it is unfinished with or without the split.

The other way would be to convert the whole value into a second `TextBuffer` first and then escape the converted text. That buffer might need memory from the kernel, and this code may run in a signal handler with a text that is drained precisely to avoid that need. It would also add a new way for a value to be left out. Changing `AppendAsUtf8` itself is wrong too, because its job is conversion for everything that goes into a report, while the `\u` form belongs only to JSON. Matching three bytes in place needs no memory and keeps the knowledge where the other escapes are.

The end of the value needs care, because `Text` also takes a pointer and a size, and such a value need not end in a zero byte. `StartsWithSeparator` compares the remaining length with `kSeparatorSize` before it reads the second and third bytes. A value that ends in E2 80 has only two bytes left at E2, so it is no separator and goes to `AppendAsUtf8` as before. Neighbouring characters are also unaffected: the ellipsis U+2026 is E2 80 A6 and fails on the third byte, and the euro sign, E2 82 AC, fails on the second.

For the number in the escape, `EscapedCode` returns the byte itself for a one-byte escape, so 0x0A still gives `\u000a`. For a separator, the first two bytes contribute 0x2000 and the low six bits of the last byte contribute 0x28 or 0x29. The existing call with base 16 and at least four digits then prints 2028 or 2029. The quote and the backslash keep their short form, since `AppendEscape` still checks the first byte before it writes the `u`.

I leave U+0085 out of this. A lone byte 0x85 becomes that same character during conversion, so handling it consistently requires knowing which bytes `AppendAsUtf8` regards as stray. That is a separate question from these two characters, which can never come from a single converted byte.

A test should pin down both separators in the middle of a value, at its start and end, and two in a row, each with the exact escaped output. It should also pass E2 80 with a size of two, ideally with A8 just beyond that size, to show that the size is respected. U+2026 and a value that mixes a newline, a quote and a separator would confirm that the surrounding behaviour holds.

@@ -3,6 +3,9 @@
  * and each setter goes through Begin, which writes the comma and the quoted name. The destructor
  * closes the object and ends the line. first_ says whether a comma is due. The destructor appends
  * a single brace, so every BeginObject needs its EndObject first.
+ *
+ * Values have the separators U+2028 and U+2029 escaped although JSON allows them as they are: some
+ * readers end a line there, and the object is to stay on one.
  */
 #include "media_core/biz_engine/crash_handler/report/json_line.h"
 
@@ -15,15 +18,42 @@
 
 bool NeedsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Control bytes, DEL, the quote and the backslash. Bytes from 0x80 up go to AppendAsUtf8.
+  // Control bytes, DEL, the quote and the backslash. No byte from 0x80 up needs an escape by
+  // itself; those go to AppendAsUtf8, except where they make up a separator.
   return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
 }
 
-void AppendEscape(char c, machine::TextBuffer* text) {
+// The line separator U+2028 is E2 80 A8 in UTF-8, the paragraph separator U+2029 is E2 80 A9.
+constexpr size_t kSeparatorSize = 3;
+
+// Whether one of the two starts at `bytes`. E2 never continues a character, so what stands before
+// it does not matter.
+bool StartsWithSeparator(const char* bytes, const char* end) {
+  if (static_cast<size_t>(end - bytes) < kSeparatorSize) return false;
+  return bytes[0] == '\xE2' && bytes[1] == '\x80' && (bytes[2] == '\xA8' || bytes[2] == '\xA9');
+}
+
+// How many bytes from `bytes` on go into one escape; 0 when the first of them needs none. There
+// must be at least one byte before `end`.
+size_t EscapedSize(const char* bytes, const char* end) {
+  if (NeedsEscape(*bytes)) return 1;
+  return StartsWithSeparator(bytes, end) ? kSeparatorSize : 0;
+}
+
+// The code of the character in the `size` bytes that EscapedSize counted.
+unsigned EscapedCode(const char* bytes, size_t size) {
+  const auto last = static_cast<unsigned char>(bytes[size - 1]);
+  if (size != kSeparatorSize) return last;
+  // E2 80 gives 0x2000, and the low six bits of the last byte give the rest.
+  return 0x2000u | (last & 0x3Fu);
+}
+
+void AppendEscape(const char* bytes, size_t size, machine::TextBuffer* text) {
+  const char c = *bytes;
   text->Append('\\');
   if (c == '"' || c == '\\') return text->Append(c);
   text->Append('u');
-  text->AppendNumber(static_cast<unsigned char>(c), 16, 4);
+  text->AppendNumber(EscapedCode(bytes, size), 16, 4);
 }
 
 }  // namespace
@@ -101,11 +131,16 @@
   const char* const end = value + size;
   for (const char* start = value; start != end;) {
     const char* stop = start;
-    while (stop != end && !NeedsEscape(*stop)) ++stop;
+    size_t escaped = 0;
+    for (; stop != end; ++stop) {
+      escaped = EscapedSize(stop, end);
+      if (escaped != 0) break;
+    }
     AppendAsUtf8(start, static_cast<size_t>(stop - start), &text_);
     if (stop == end) break;
-    AppendEscape(*stop, &text_);
-    start = stop + 1;
+    AppendEscape(stop, escaped, &text_);
+    // Past the whole character: the rest of a separator would count as stray bytes.
+    start = stop + escaped;
   }
   text_.Append('"');
 }
